The test that checks how the temporaries of an atomic write are named handles its inotify watch carelessly. When an assertion fails between opening the watch and closing it, the descriptor stays open for the rest of the test run. When reading the queued events fails, or the kernel reports that it dropped events, the test takes the names it has so far as the complete list. The watch should be released however the test ends, and an incomplete list of created names should fail the test with its real cause. The existing naming checks must stay as strict as they are.

The test opens an inotify descriptor for each file name, adds an `IN_CREATE` watch on a temporary directory, runs two atomic writes and then drains the queue into `created`. Everything after that relies on `created` being the full list, because the test demands exactly two names and matches each one against the pattern. Two things in that sequence are weak: who closes the descriptor, and what counts as the end of the queue.

The descriptor is a plain `int`, and the only `::close(watch)` stands after the read loop. Between opening and closing there are four `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If `inotify_init1` itself fails there is nothing to close, but a failure of `inotify_add_watch` or of either `WriteFileAtomic` call skips the close. GoogleTest then goes on with the next test in the same process, so the inotify instance stays open until the program exits. The kernel limits such instances per user, so leaked ones can get in the way of something unrelated.

The read loop runs while `::read` returns more than 0 and stops on any other result. With a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means the queue is empty. But -1 with any other `errno` stops the loop just as quietly. An overflow is hidden in a similar way: the kernel reports it as an event with `IN_Q_OVERFLOW` in `mask` and no name, and the loop passes over events whose `len` is 0. In both cases names may be missing, and nothing says so.

For the descriptor I want a small owning type whose destructor closes it, because that covers every early return without touching the order of the checks. Turning the `ASSERT_` checks into `EXPECT_` would also reach the close, but it would let the test run on with a useless watch or a failed write. A `::close` before each return would mean writing out by hand what the assertion macros do. The type is not copyable, so two objects never close the same number, and it leaves a negative descriptor alone, which covers a failed `inotify_init1`.

For the reading I move the loop into a helper, `CollectCreated`, that returns normally only when the read fails with `EAGAIN`. Any other result that is not positive is a fatal failure that carries the system's reason, and so is an event with `IN_Q_OVERFLOW` set. The GoogleTest assertions work there because the helper returns `void`. A fatal failure inside a helper only leaves the helper, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to count an incomplete list. I do not add a retry for `EINTR`, since a non-blocking read never waits for events and so offers a signal no wait to interrupt.

Take `baza.set` and suppose the second write returns false. Under the present lines `ASSERT_TRUE` leaves the test with, say, descriptor 5 still open, and it stays open while the later tests run. Under the new lines the same assertion fails with the same message, and descriptor 5 is closed as the scope unwinds. Now suppose both writes succeed, the first read delivers two events and the next read fails with `EIO`. Today the loop ends, `created.size()` is 2 and the count check passes as if the queue had been drained. With the helper, `n` is -1 and `errno` is not `EAGAIN`, so the test fails and names the I/O error.

In the ordinary run nothing changes in what is checked. The first read gives both names, the next one gives -1 with `EAGAIN`, the helper returns and `created` holds the same two names in the same order. The count of two and the expected pattern stay as they are.

The descriptor now stays open a little longer, until the end of each loop pass instead of just after the read. That does no harm, because the checks that follow only look at the names and at the files. The watch is declared after `tmp`, so it is destroyed first and is closed before the temporary directory object goes away.

The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I save the error number right after the read, before the assertion builds its message, so that no other call can overwrite it. The comment about the non-blocking flag speaks of a read loop below it, which will no longer be true, so it has to name the helper instead. The comment at the top of the file should also say that an unreadable queue fails the test.

@@ -2,11 +2,14 @@
  * Checks the platform file helpers against a real temporary directory: where the running
  * executable lies, what copy, rename and delete report, and how the temporaries of an atomic write
  * are named. The last test watches the directory with inotify while two atomic writes run,
- * collects every created name and matches each against the expected pattern.
+ * collects every created name and matches each against the expected pattern. A queue of events that
+ * cannot be read to its end fails the test.
  */
 #include "platform/Files.h"
 #include "TestUtil.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -40,6 +43,45 @@
     EXPECT_FALSE(platform::WriteFileAtomic("C:\\x.txt", "x")); // names nothing here
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// Appends the names of the queued events to created. Only EAGAIN means that the queue is drained; any
+// other failed read and an overflowed queue are fatal failures, since names may be missing then.
+void CollectCreated(int watch, std::vector<std::string>& created) {
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN)
+            return;
+        ASSERT_GT(n, 0) << "reading the inotify queue: " << std::strerror(error);
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
+            if (event->len > 0)
+                created.emplace_back(event->name);
+            // Events vary in length: each header is followed by len bytes of padded name, so the
+            // cursor skips both.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+} // namespace
+
 // A temporary's name is one no person would choose: hidden, the file's name, our own tag, the writer's
 // process id and six letters or digits; for a new file and for a replaced one, for the settings file,
 // its backup and the registry store alike.
@@ -47,25 +89,15 @@
     const std::string pid = std::to_string(::getpid());
     for (const std::string name : {"baza.set", "baza.set~", "user.reg", "z odstępem.set"}) {
         TTempDir tmp;
-        // Non-blocking, so the read loop below ends once the queued events are drained instead of
+        // Non-blocking, so CollectCreated returns once the queued events are drained instead of
         // waiting for more.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, tmp.Path().c_str(), IN_CREATE), 0);
+        const TDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.Fd, 0);
+        ASSERT_GE(::inotify_add_watch(watch.Fd, tmp.Path().c_str(), IN_CREATE), 0);
         ASSERT_TRUE(platform::WriteFileAtomic(tmp / name, "first")) << name;
         ASSERT_TRUE(platform::WriteFileAtomic(tmp / name, "second")) << name;
         std::vector<std::string> created;
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0)
-                    created.emplace_back(event->name);
-                // Events vary in length: each header is followed by len bytes of padded name, so
-                // the cursor skips both.
-                p += sizeof(inotify_event) + event->len;
-            }
-        ::close(watch);
+        ASSERT_NO_FATAL_FAILURE(CollectCreated(watch.Fd, created)) << name;
         // Only IN_CREATE is watched, so two writes give exactly two names, one temporary each; the
         // target file never appears as created.
         ASSERT_EQ(created.size(), 2u) << name;
